A BMP whose pixel data offset points back into its headers, or into the palette of a paletted image, is decoded today, and header or palette bytes appear as pixels. Such a file is corrupt and should give no image instead of a garbled picture.

The bounds check on the pixel data only looks at the far end: `pixelOffset` plus the strides of all rows but the last, plus `lastRow`, must not exceed `size`. Nothing there compares `pixelOffset` with the position where the header and palette end. The palette check has the same blind spot, because it only asks whether the entries fit into `size`. A damaged offset that is too small therefore passes both checks, and the decoder returns a picture made from the wrong bytes.

Take an 8-bit image of 2 by 2 pixels with a 40-byte info header and `colorsUsed` of 0. `afterHeader` is 54 and the 256 four-byte entries end at 1078, so a complete file has 1086 bytes. If its offset says 54 instead of 1078, the present check computes 54 + 4 + 2 = 60, which is within 1086, and palette bytes are used as pixel indices. With the new comparison 54 is below 1078, so the result is `std::nullopt`. A 24-bit image of 3 by 1 pixels with an offset of 0 needs only 9 bytes to pass the row check today and is accepted. Afterwards it is refused, because 0 is below 54.

I keep one running position, `tablesEnd`, which starts at `afterHeader` and grows by the palette when there is one. A single comparison next to the row check then covers paletted and direct-colour images alike. The palette still needs its own check against `size`, since its entries are read before the rows are checked. Moving a bad offset forward to `tablesEnd` would be the alternative, but that guesses at the contents of a corrupt file, while the neighbouring checks refuse.

An offset equal to `tablesEnd` must stay valid, and so must a larger one, because a gap before the pixels does no harm as long as the rows fit. One consequence is stricter than before: a file that stores fewer palette entries than its header implies, with pixels starting inside the implied palette, is now refused too. Tests should pin down an offset of exactly 1078 and one of 1077 for the 8-bit example, and 54 and 53 for the 24-bit one. Callers already receive an optional from `DecodeBmp`, so the refusal needs no new kind of result.

@@ -2,9 +2,10 @@
  * Decodes uncompressed BMP data into an Image whose pixels are 0xRRGGBB values, top row first, and
  * stretches images by nearest sampling. LoadBmp reads a whole file of bounded size and passes its
  * bytes to DecodeBmp. DecodeBmp checks the signature and headers, builds a palette for 1-, 4- and
- * 8-bit images or channel masks for 16- and 32-bit ones, and checks that all rows fit before
- * converting them. Run-length and other compressed formats, and sides beyond the limit, give no
- * image. Stretch takes, for each target pixel, the source pixel under its centre.
+ * 8-bit images or channel masks for 16- and 32-bit ones, and checks that the pixel data starts
+ * after these and that all rows fit before converting them. Run-length and other compressed
+ * formats, and sides beyond the limit, give no image. Stretch takes, for each target pixel, the
+ * source pixel under its centre.
  */
 #include "platform/bmp.h"
 
@@ -111,12 +112,15 @@
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
 
+  // The first byte past the headers and, for a paletted image, past the palette.
+  std::uint64_t tablesEnd = afterHeader;
   std::vector<std::uint32_t> palette;
   if (bpp <= 8) {
     const std::uint32_t most = 1u << bpp;
     // For 4 bits, a count of 0 or of 20 both give 16 entries; a count of 5 reads five.
     const std::uint32_t count = colorsUsed == 0 || colorsUsed > most ? most : colorsUsed;
-    if (afterHeader + static_cast<std::uint64_t>(count) * paletteEntry > size) return std::nullopt;
+    tablesEnd += static_cast<std::uint64_t>(count) * paletteEntry;
+    if (tablesEnd > size) return std::nullopt;
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::uint8_t* e = data + afterHeader + i * paletteEntry;
       // Entries are stored blue, green, red; a core header's entries have no fourth byte.
@@ -130,6 +134,9 @@
   // 9.
   const std::uint64_t stride = (rowBits + 31) / 32 * 4;
   const std::uint64_t lastRow = (rowBits + 7) / 8;
+  // An offset into the headers or the palette is corrupt: their bytes would show as pixels. A gap
+  // between them and the pixels is allowed.
+  if (pixelOffset < tablesEnd) return std::nullopt;
   if (pixelOffset + stride * static_cast<std::uint64_t>(height - 1) + lastRow > size) return std::nullopt;
 
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
